Text built with formatC can reach the user damaged. A result longer than 127 bytes is cut off without any sign, and a UTF-8 character such as the degree sign or a micro prefix comes out as two or more wrong characters. Labels and readouts need the whole text with its symbols intact.

Please make formatC return the full result whatever its length, and read the bytes as UTF-8 when they are valid UTF-8. Bytes that are not valid UTF-8 should still be read as Latin-1, as now. The decimal separator must remain a point in any locale.

formatC runs std::vsnprintf once into a buffer of 128 bytes and turns the result into a QString with QString::fromLatin1. Both halves of that can spoil the text. The length handed to fromLatin1 is the smaller of n and 127, so a longer result is silently shortened. The decoding treats each byte as one character, which is right for ASCII but wrong for any character that UTF-8 stores in several bytes.

Two inputs show it. With the format "%.1f °C" in a UTF-8 source file and the value 21.5, the buffer holds the bytes C2 B0 for the degree sign, and the present code returns "21.5 Â°C". With the format "%s" and an argument of 200 ASCII letters, vsnprintf returns 200, but the caller receives only the first 127 letters. After the change, the first call returns "21.5 °C" and the second returns all 200 letters.

For the length, simply declaring a larger array would only move the limit. vsnprintf already reports how many bytes the full text needs, so I can use that number. Results of up to 127 bytes still fit in the 128-byte buffer together with the terminator, and they are converted straight from it. Only when n is 128 or more do I allocate a std::vector of n + 1 characters and format a second time. Short readouts are probably the usual case, so they should not pay for a heap allocation or a second pass.

The second pass needs fresh arguments, because a va_list that vsnprintf has consumed cannot be reused. I could keep a va_copy, but formatC is itself the variadic function, so it can call va_start again after va_end. That also means no va_list is open while the vector allocates, which keeps things tidy if the allocation throws. I check the return value of the second call as well, so a failure there gives an empty QString, just as a failure of the first call does today.

The possible throw matters for the locale too. At present uselocale(previous) is an ordinary statement after the formatting, which is fine while nothing between the two uselocale calls can throw. With an allocation in the middle, an exception would leave the thread in the C locale for whatever runs next. A small scope class, CLocaleScope, switches in its constructor and restores in its destructor, so each return and any exception puts the previous locale back. It also spares me from repeating the restore before every return. The C locale object stays a function-local static, so it is still made once, and both formatting passes run under it, which keeps the decimal point a point.

For the decoding, replacing fromLatin1 with fromUtf8 alone would fix the degree sign but could break a caller that passes a Latin-1 byte. A lone B0 byte is not valid UTF-8, and fromUtf8 would turn it into the replacement character, whereas today it gives a correct degree sign. So fromPrintf tries UTF-8 first and falls back to Latin-1 when the decoded text contains QChar::ReplacementCharacter. For pure ASCII the two decodings agree, so those results do not change.

This test has limits that I accept. A Latin-1 text whose high bytes happen to form a valid UTF-8 sequence is now read as UTF-8, which is the very reading the change is meant to introduce. A text that really contains U+FFFD falls back to Latin-1 and looks as it does today. A precision such as "%.3s" counts bytes, so it can cut a multi-byte character in half; the result is then invalid UTF-8, and the whole text takes the Latin-1 path as it does now. Callers with such formats should shorten the string before passing it. Field widths likewise still count bytes rather than characters.

The signature of formatC stays as it is, so callers need no adjustment. One that relied on the result never exceeding 127 characters would notice the difference, but I think that unlikely, since a silent cut is hardly something to build on. The only new header is <vector>. The comment about the C locale speaks of "the one call", which would no longer be accurate with two passes, so its content moves to the scope class in a form that covers both.

Tests should pin the boundary on both sides: results of 127 and 128 bytes must both come back complete, along with one that is clearly longer. They should check a UTF-8 degree sign in a short and in a long text, and a lone B0 byte that still gives the degree sign. Where a locale with a decimal comma is installed, a further case should check that a number in a long text has a point, and that the thread's locale after the call is the one it had before.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <locale.h>
 #include <cmath>
@@ -45,6 +46,33 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return c;
 }
+
+// Keeps the calling thread in the C locale while it lives, so that printf
+// writes a point; the previous locale comes back on every way out.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+    {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        m_previous = uselocale(cLocale);
+    }
+    ~CLocaleScope() { uselocale(m_previous); }
+    Q_DISABLE_COPY(CLocaleScope)
+
+private:
+    locale_t m_previous;
+};
+
+// Printf output is read as UTF-8; bytes that are not valid UTF-8 are taken as
+// Latin-1 instead.
+QString fromPrintf(const char *bytes, int size)
+{
+    const QString text = QString::fromUtf8(bytes, size);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes, size);
+    return text;
+}
 } // namespace
 
 std::optional<double> textToFloat(const QString &text)
@@ -67,18 +95,26 @@
 
 QString formatC(const char *format, ...)
 {
-    // The thread uses the C locale for the one call, so the point stays a point.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope scope;
     char buffer[128];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    uselocale(previous);
     if (n < 0)
         return {};
-    return QString::fromLatin1(buffer, std::min<int>(n, int(sizeof buffer) - 1));
+    if (n < int(sizeof buffer))
+        return fromPrintf(buffer, n);
+
+    // Too long for the buffer, but now the length is known: format once more
+    // with room for the whole text and its terminator.
+    std::vector<char> whole(std::size_t(n) + 1);
+    va_start(args, format);
+    n = std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    if (n < 0)
+        return {};
+    return fromPrintf(whole.data(), n);
 }
 
 } // namespace orvel
